When TelvService refuses an upload, the answer is status 400 with the bare text "bad upload". The same text covers an absent query field, bad Base64, a wrong length, a value that does not decrypt and an absent file part, so whoever debugs the uploader has to guess. The 400 body should keep "bad upload" as its first line and then give one line per problem, naming the field or the file part and what is wrong with it. Field values and key material must not appear there. Which uploads are accepted, and what DecryptField returns, must stay the same.

Handle decrypts msgCode, apiVersion and termCode with DecryptField, looks up the part named "file", and tests all four results in one condition. If any of them is absent, the reply gets status 400 and the body "bad upload". By then the cause is gone, because DecryptField returns a bare std::nullopt for every kind of failure. Handle knows that something was unreadable, but not which check refused it.

The failures behind that single text are quite different. The key may be invalid, the value may not be Base64, the decoded bytes may be empty or not a multiple of 16, the OpenSSL context or its initialisation may fail, or the final padding check may reject the data. Each one points to a different mistake in the uploader or in the test setup. This service exists to exercise an uploader, so its refusal should say which mistake was made.

A realistic example is a msgCode whose Base64 contains a '+' that the client forgot to percent-encode. RecordedRequest documents that query parameters are decoded with '+' as space, so the value arrives with a space in it, and AbortOnBase64DecodingErrors makes the decoder reject it. Today the body is "bad upload". With the change it is "bad upload", a newline and "msgCode: not Base64", which leads straight to the query encoding.

A second example is a request whose msgCode and apiVersion are good but which has neither a termCode nor a file part. Today it also gets "bad upload". With the change, the first line is followed by "termCode: missing" and "file: missing". Reporting both at once matters, because stopping at the first problem would make the developer repair the request one round at a time. Handle already reads all three fields and the part before it decides, so collecting the problems fits its present order.

The reason has to come from the place where the checks are made. I could let Handle repeat the Base64 and length checks after a failure, but then the two sets of checks could drift apart. I could also change what DecryptField returns, but it is a public static member declared in the header, and other code may depend on its std::optional result. So I move its body into a file-local function, ReadField, which returns a small struct with the optional plain text and a short phrase. DecryptField then calls ReadField and returns only the plain text.

The combined Base64 and length condition has to be split, since it joins three causes. A decoding error gives "not Base64", a decoded length of 0 gives "empty", and any other length that is not a multiple of 16 gives the actual count. For 20 decoded bytes the phrase is "20 bytes, not whole blocks of 16", while 48 bytes pass as they do now. Taken together, the three tests refuse exactly what the old condition refused, so DecryptField gives a value for the same inputs as before.

An absent field needs separate treatment, because ReadField only receives bytes. Param presumably returns an empty array for a name that is not in the query, so an absent field and an empty one would look alike. RecordedRequest offers HasParam, and Handle asks it first. An absent termCode is then reported as "missing", and a termCode that is present without a value is reported as "empty". Both are refused with 400, as today.

A wrong key deserves care in the wording. The comment at the DecryptFinal step says that a wrong key or IV usually fails there, so it does not always fail there. The phrase therefore says only that the value does not decrypt under the service's key, without claiming that the key is the culprit, because damaged data can end the same way. An invalid service key is a different matter: IsValid requires a 32-byte key and a 16-byte IV, and that check comes first in ReadField. In that case each field that is present gets the line about the service's key, which correctly points at the setup and not at the client.

The body must not become a place where secrets or raw request bytes turn up. The lines are made only from the fixed names that Handle asks for, fixed phrases and one byte count. No field value, decrypted text or key byte goes into them. This also keeps the body plain ASCII, so the content type "text/plain" still suits it.

The one thing a client can notice is the longer body of a 400. I keep "bad upload" as the complete first line, so a check on the start of the body still holds. A check that compares the whole body would fail, and whether one exists still has to be checked. The callers I know of set the reply status and look at Uploads, and neither depends on this text. A refused upload still does not reach m_uploads, and 400 still takes precedence over the status set through SetReplyStatus.

In Handle, the three values become plain QByteArray objects, and the decision rests on whether any problem was collected. An unreadable field always adds a problem, so the empty placeholder that stands in for it can never get past the refusal. The same holds for the file pointer: a null pointer adds a problem, so the later use of file->fileName remains safe. The append to m_uploads then uses the values without dereferencing optionals. The comment at the top of the file should also say what a refused upload gets.

Tests should pin down the body for one absent field, for a value that is not Base64, for a decoded length of 20 bytes and for an absent file part. One request with two faults should show both lines, with the query fields before the file. Another should set the status to 500, send a broken field and still expect 400. For DecryptField, it is enough to confirm that it still returns nothing for those bad values and still returns the plain text for a field made by EncryptField with the same key.

@@ -1,14 +1,25 @@
 /*
  * Receives vehicle-log uploads. Start adds a listener and routes POST kPath on that port to
  * Handle. Handle decrypts three query fields, checks for the file part and answers with the
- * configured status. The uploads, the status and the callback share m_mutex, because Handle runs
- * on the server's thread while the test reads and sets them.
+ * configured status. An upload it cannot read gets 400 and a body that names each problem. The
+ * uploads, the status and the callback share m_mutex, because Handle runs on the server's thread
+ * while the test reads and sets them.
  */
 #include "testing/TelvService.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+
+namespace {
+
+// What reading one query field gives: the plain text, or the reason why there is none.
+struct FieldResult {
+    std::optional<QByteArray> plain;
+    QByteArray problem;  // a phrase for the 400 body; empty when plain is set
+};
+
+}  // namespace
 
 TelvService::TelvService(RefServer& server, TelvCipherKey key) : m_server(server), m_key(std::move(key)) {}
 
@@ -47,25 +58,35 @@
     return m_uploads;
 }
 
-std::optional<QByteArray> TelvService::DecryptField(const QByteArray& base64, const TelvCipherKey& key)
+namespace {
+
+// Base64, then AES-256-CBC. The problem goes out in a reply, so it never repeats the field's value
+// or the key.
+FieldResult ReadField(const QByteArray& base64, const TelvCipherKey& key)
 {
     if (!key.IsValid()) {
-        return std::nullopt;
+        return {std::nullopt, "the service's key is not valid"};
     }
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    // Only whole AES blocks pass: 48 bytes do, while 20 or 0 do not.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0) {
-        return std::nullopt;
+    if (!decoded) {
+        return {std::nullopt, "not Base64"};
     }
     const QByteArray& cipher = decoded.decoded;
+    if (cipher.isEmpty()) {
+        return {std::nullopt, "empty"};
+    }
+    // Only whole AES blocks pass: 48 bytes do, while 20 do not.
+    if (cipher.size() % 16 != 0) {
+        return {std::nullopt, QByteArray::number(cipher.size()) + " bytes, not whole blocks of 16"};
+    }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) {
-        return std::nullopt;
+        return {std::nullopt, "no cipher context"};
     }
     const auto* k = reinterpret_cast<const unsigned char*>(key.key.constData());
     const auto* iv = reinterpret_cast<const unsigned char*>(key.iv.constData());
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, iv) != 1) {
-        return std::nullopt;
+        return {std::nullopt, "the cipher did not start"};
     }
     // One block of spare room, because DecryptUpdate may write up to a block beyond its input
     // length.
@@ -78,23 +99,49 @@
     if (EVP_DecryptUpdate(ctx.get(), out, &n1, reinterpret_cast<const unsigned char*>(cipher.constData()),
                           static_cast<int>(cipher.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + n1, &n2) != 1) {
-        return std::nullopt;
+        return {std::nullopt, "does not decrypt under the service's key"};
     }
     plain.truncate(n1 + n2);
-    return plain;
+    return {plain, QByteArray()};
+}
+
+}  // namespace
+
+std::optional<QByteArray> TelvService::DecryptField(const QByteArray& base64, const TelvCipherKey& key)
+{
+    return ReadField(base64, key).plain;
 }
 
 void TelvService::Handle(const RecordedRequest& request, Reply& reply)
 {
-    const std::optional<QByteArray> msgCode = DecryptField(request.Param("msgCode"), m_key);
-    const std::optional<QByteArray> apiVersion = DecryptField(request.Param("apiVersion"), m_key);
-    const std::optional<QByteArray> termCode = DecryptField(request.Param("termCode"), m_key);
+    // One line per problem, each begun with a line break: "\nmsgCode: not Base64".
+    QByteArray problems;
+    const auto addProblem = [&problems](const QByteArray& what, const QByteArray& problem) {
+        problems.append('\n').append(what).append(": ").append(problem);
+    };
+    // Gives an empty value for a field it cannot read, and then always adds a problem.
+    const auto readParam = [&](const QByteArray& name) {
+        if (!request.HasParam(name)) {
+            addProblem(name, "missing");
+            return QByteArray();
+        }
+        const FieldResult field = ReadField(request.Param(name), m_key);
+        if (!field.plain) {
+            addProblem(name, field.problem);
+        }
+        return field.plain.value_or(QByteArray());
+    };
+    const QByteArray msgCode = readParam("msgCode");
+    const QByteArray apiVersion = readParam("apiVersion");
+    const QByteArray termCode = readParam("termCode");
     const RecordedPart* file = request.Part("file");
-    // An unreadable field or a missing file part gives 400 whatever status was set, and nothing is
-    // kept.
-    if (!msgCode || !apiVersion || !termCode || file == nullptr) {
+    if (file == nullptr) {
+        addProblem("file", "missing");
+    }
+    // Any problem gives 400 whatever status was set, and nothing is kept.
+    if (!problems.isEmpty()) {
         reply.status = 400;
-        reply.SetBody("bad upload", "text/plain");
+        reply.SetBody(QByteArray("bad upload") + problems, "text/plain");
         return;
     }
     std::function<void()> onUpload;
@@ -106,7 +153,7 @@
         const bool taken = m_status / 100 == 2;
         reply.SetBody(taken ? QByteArray("OK") : QByteArray("FAIL"), "text/plain");
         if (taken) {
-            m_uploads.append(Upload{*msgCode, *apiVersion, *termCode, file->fileName, file->contentType, file->content});
+            m_uploads.append(Upload{msgCode, apiVersion, termCode, file->fileName, file->contentType, file->content});
             // The callback is copied under the lock and run after it is released, so it may call
             // Uploads or SetReplyStatus without deadlocking on m_mutex.
             onUpload = m_onUpload;
